When several header columns of a printed document share a label, the page shows the first column's value even if it is empty, so a value held by a later column is lost. The field should show the first value that is not empty, so that the printout keeps what the query returned.

The header loop in print_document_of_rows turns each column before itemno into a field, and it uses the shown list to print a repeated label once. The check looks at the label alone. Once the first column has put its label into shown, every later column with the same label is skipped before its value is read. That is harmless when the first column has a value, but when its value is empty the page prints a bare label, although the same row holds a text for it. A query that selects a document's own phone and then the vendor's probably runs into this, because the first may well be unset.

Take a first row with phone empty, Phone "1234" and then itemno. Today the first column yields the field "phone" with an empty value, and the second is skipped because shown already contains the label when case is ignored. With the new lines the second column finds the existing field, sees that its value is empty and fills in "1234". The label keeps the spelling "phone" and its place among the fields. With docno "PO-1" followed by a second docno "PO-2", the result is "PO-1" both before and after, since a value that is present is never replaced.

I look the label up in list.fields itself, because the existing field has to be reached in order to fill it, and a separate list of labels would then only duplicate what the fields already hold. Skipping empty columns before the label check would also let the later value through, but it would drop a label whose columns are all empty. That changes the printed header more than this problem calls for. The comparison still ignores case, and values still come from the first row through printed_value, so dates and amounts are written as before.

A test should pin down the empty-then-filled pair, including labels that differ in case, and check that one field results with the first spelling. It should also cover two filled columns, where the first wins, and two empty ones, which still give a single empty field. The comment at the top of the file describes how the fields are built, so it should state the rule for repeated labels too.

@@ -4,8 +4,9 @@
  * layout or builds a PrintList itself. print_list_of_rows makes one column per selected column,
  * sized from the heading's longest word and the longest printed value. print_document_of_rows
  * starts from that list, moves the columns before itemno into label/value fields taken from the
- * first row, and drops line columns that are empty on every row. printed_value is the single
- * source of cell text, so widths and cells agree.
+ * first row, where a label that repeats keeps its first value that is not empty, and drops line
+ * columns that are empty on every row. printed_value is the single source of cell text, so widths
+ * and cells agree.
  */
 #include "host/active_report_pdf.h"
 
@@ -131,15 +132,19 @@
     // turn into fields.
     if (lines_from <= 0)
         return list;
-    QStringList shown;
     for (int column = 0; column < lines_from; ++column) {
         const QString label = heading_of(first.column_name(column));
-        // Header labels that repeat, ignoring case, print once with the first column's value.
-        if (shown.contains(label, Qt::CaseInsensitive))
-            continue;
-        shown << label;
         // Field values come from the first row only.
-        list.fields.emplace_back(label, printed_value(first, column, date_format));
+        const QString value = printed_value(first, column, date_format);
+        // Header labels that repeat, ignoring case, print once, in the first column's place and
+        // with the first value that is not empty.
+        const auto same = std::find_if(list.fields.begin(), list.fields.end(), [&label](const auto& field) {
+            return field.first.compare(label, Qt::CaseInsensitive) == 0;
+        });
+        if (same == list.fields.end())
+            list.fields.emplace_back(label, value);
+        else if (same->second.isEmpty())
+            same->second = value;
     }
     // The line columns, less those empty on every line: a document's page has no room to spare.
     std::vector<PrintColumn> columns;
